Find Order is wasteful with company names. While the company file is read, every company gets a string of its own, so each longer name costs an allocation on the reader threads. The whole list then stays in memory until the order file has been searched, although the search has already been given every name by then. With a large company file this is avoidable work and memory. Company names should be gathered cheaply for each block and released before the order file is read. Search results, their order and the failure messages must stay as they are.

The company pass exists only to carry three things per record out of a block that is about to be reused: the identifier, the position and the name. Today `TakeCompanies` builds a `CompanyName` for each record, and its `name` is a `std::string` made by `FieldText`. The vector is reserved at `block.records`, so the elements themselves cost one allocation. Every name longer than the string's inline buffer, which is 15 characters in the common standard library, costs another, and it is made on a reader thread while the other readers are allocating too.

The second cost is lifetime. In `FindOrdersInFiles`, `companies` is a local of the whole function, so every piece survives the scan of the order file. Nothing reads the pieces after the loop that calls `AddCompanyName`. `OrderSearch` keeps a `names_` string of its own, and its slots hold an offset and a length into it, so the views it gives out for company names do not depend on the pieces. The list is therefore dead weight during the longer of the two passes.

I want one piece per block that holds all its names side by side in a single string, with a small entry per company. `FoundOrderPiece` already treats the texts of found orders this way, so the shape is familiar here. I don't reuse that class, because its entries carry six text lengths and two positions, while a company needs only an identifier and one name length. A small `CompanyNamePiece` local to this file fits better.

The position need not be stored per company. `TakeCompanies` keeps every record of its block, in order, so a company's position is the block's `firstPosition` plus its index. The piece remembers the first position and counts up while handing the names over. The start of each name follows in the same way from the lengths before it, so an entry shrinks to a 16-bit identifier and an 8-bit length. This holds only as long as no record is skipped, so the class comment has to say that every company of the block is in the piece.

`TakeOrders` makes a first pass to find the exact text size before it reserves. For companies I prefer a bound: the `CompanyName` field is 41 bytes, so `records * sizeof(CompanyRecord::CompanyName)` can never be exceeded and the string never grows while it is filled. That reserves somewhat more than the names need, but it is at most 41 bytes for a record of 2644, and the memory is now given back before the order file is opened. A sizing pass would visit every record twice to save very little.

`FieldText` returns a `std::string`, so calling it and then appending would keep the temporary allocation I am trying to avoid. I need a view into the record instead. A `std::string_view` over the whole field, cut at the first zero byte, follows the same rule. When the field has no terminator, `find` returns `npos` and `substr` gives all 41 bytes, which is also what `FieldText` gives. The view points into the block, which is valid during the call, and `Add` copies the bytes before the call returns.

Take a block whose `firstPosition` is 300 with three records: identifier 7 named "Supplier A", identifier 9 named "Second Supplier of Parts", and identifier 7 again with an empty name. Today this makes three `CompanyName` elements with positions 300, 301 and 302, and the 24-character name normally has a heap buffer of its own. With the new piece, the entries are (7, 10), (9, 24) and (7, 0), and the one string holds 34 characters. Handing over starts at offsets 0, 10 and 34, and it makes the same three `AddCompanyName` calls with the same positions, including the one with the empty name.

Order matters because the first record with an identifier wins. The pieces are still walked in file order, and the entries within a piece in record order, so the repeated identifier 7 reaches the search second, as it does now. I don't drop duplicates inside a piece, because that rule belongs to `OrderSearch` and dropping records would break the position count. A piece that was never filled has no entries and hands over nothing, just as an empty vector does today.

For the lifetime, I move the company scan and the handover into a helper, `AddCompanies`, that returns whether the file was read. Its pieces are destroyed on return, before the order scan begins. An extra pair of braces inside `FindOrdersInFiles` would also do it, but the helper states the purpose and leaves the caller with a single check. On failure `ScanFile` has already reported the message, so the caller still only sets `filesRead` to false and returns without touching the order file.

The 8-bit length is safe for a 41-byte field, and a `static_assert` keeps it tied to the record's declaration. Callers such as the dialog and the command get the same `OrdersFound`, so the existing checks should hold unchanged. The cases most worth pinning down are a company name that fills its field without a terminator, an empty name between two others, and a repeated identifier, each checked through the found order's `companyName` and `companyPosition`. A company file that spans more than one block would also exercise the position count.

@@ -4,16 +4,52 @@
 #include "search/block_scan.h"
 #include "store/store_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// What a company record gives the search, kept while its block is reused.
-struct CompanyName {
-    std::int16_t companyID;
-    std::int32_t position;
-    std::string name;
+// What the company records of one block give the search, kept while the block
+// is reused: the names side by side in one string. Every company of the block
+// is in it, in file order, so that positions and the names' places in the
+// string follow from counting.
+class CompanyNamePiece {
+public:
+    void Start(std::int32_t firstPosition, std::size_t records) {
+        firstPosition_ = firstPosition;
+        entries_.reserve(records);
+        names_.reserve(records * sizeof(CompanyRecord::CompanyName));
+    }
+    void Add(std::int16_t companyID, std::string_view name) {
+        entries_.push_back({companyID, static_cast<std::uint8_t>(name.size())});
+        names_.append(name);
+    }
+    void AddTo(OrderSearch& search) const {
+        const std::string_view names = names_;
+        std::size_t start = 0;
+        std::int32_t position = firstPosition_;
+        for (const Entry& entry : entries_) {
+            search.AddCompanyName(entry.companyID, names.substr(start, entry.nameLength), position);
+            start += entry.nameLength;
+            ++position;
+        }
+    }
+
+private:
+    struct Entry {
+        std::int16_t companyID;
+        std::uint8_t nameLength;
+    };
+    static_assert(sizeof(CompanyRecord::CompanyName) <= std::numeric_limits<std::uint8_t>::max());
+    std::int32_t firstPosition_ = 0;
+    std::vector<Entry> entries_;
+    std::string names_;
 };
 
 template <typename Record>
@@ -41,12 +77,17 @@
     return pieces;
 }
 
-void TakeCompanies(const RecordBlock& block, std::vector<CompanyName>& piece) {
-    piece.reserve(block.records);
+// The company's name as FieldText gives it, but as a view into the record.
+std::string_view NameOf(const CompanyRecord& company) {
+    const std::string_view field(company.CompanyName, sizeof(company.CompanyName));
+    return field.substr(0, field.find('\0'));
+}
+
+void TakeCompanies(const RecordBlock& block, CompanyNamePiece& piece) {
+    piece.Start(block.firstPosition, block.records);
     for (std::size_t i = 0; i < block.records; ++i) {
         const CompanyRecord& company = RecordOf<CompanyRecord>(block, i);
-        piece.push_back(
-            {company.CompanyID, block.firstPosition + static_cast<std::int32_t>(i), FieldText(company.CompanyName)});
+        piece.Add(company.CompanyID, NameOf(company));
     }
 }
 
@@ -69,19 +110,26 @@
         piece.Add(view);
 }
 
+// Gives the search the name of every company, in file order; false after a
+// failure, which has been reported. The search keeps names of its own, so the
+// pieces are gone before the order file is read.
+bool AddCompanies(OrderSearch& search, const SearchFailure& failure) {
+    const auto companies = ScanFile<CompanyNamePiece>(CompanyDataFile(), failure, TakeCompanies);
+    if (!companies)
+        return false;
+    for (const CompanyNamePiece& piece : *companies)
+        piece.AddTo(search);
+    return true;
+}
+
 } // namespace
 
 OrdersFound FindOrdersInFiles(std::string_view ansiText, const SearchFailure& failure) {
     OrdersFound result;
     OrderSearch search(ansiText);
-    const auto companies = ScanFile<std::vector<CompanyName>>(CompanyDataFile(), failure, TakeCompanies);
-    if (!companies) {
+    if (!AddCompanies(search, failure)) {
         result.filesRead = false;
         return result;
-    }
-    for (const std::vector<CompanyName>& piece : *companies) {
-        for (const CompanyName& company : piece)
-            search.AddCompanyName(company.companyID, company.name, company.position);
     }
     auto orders = ScanFile<FoundOrderPiece>(
         OrderDataFile(), failure,
